Cells are painted with values that cannot be drawn. When a column, title or footer colour is clNone or clDefault, or an event handler returns one of them as the background, the cell comes out solid black. A title whose image index is outside the title image list loses its caption. A column handler that clears the font passes a null font on, and a font it supplies instead is not used for the text. Such values should fall back to something sensible, so one bad setting or handler cannot make a cell unreadable. Valid values must paint as before.

The painter trusts most values that reach it from a property or an event handler. Three kinds of value can be unusable: a colour that is only a marker, an image index outside its list, and a font pointer that is null or points at a different object. Each one fails in its own way today, and none of them tells the user what is wrong.

The colours are the most common case. clNone and clDefault are markers, and the graphics layer says that ColorToRGB turns both into black and that callers test for them before drawing. DrawCell does not test: it puts Column->Title()->Color() or Column->Color() straight into the brush. DrawTitleParents does the same with LeafTitle->Color(), and DrawFooterCellEh with Footer->Color(). Default text is dark, so a black cell is effectively blank.

Handlers open the same gap a second time. OnGetCellParams, OnGetFooterParams and OnGetBtnParams all receive Background by reference, and whatever they leave there is used. The column's own handler can do the same through P.Background. A handler author who writes clNone most likely means "no special colour", so black is the least helpful reading.

Take a data cell whose offered background is clWindow and a grid handler that sets Background to clNone. Today GetCellParams returns with Background equal to 0x1FFFFFFF, and filling with that value gives black. With the new lines the relay remembers clWindow before the call, sees that the returned value is a marker, and gives clWindow back. If the handler sets clYellow instead, clYellow passes through unchanged.

I want one rule for all of these places, so a small file-local function takes the wanted colour and a fallback, and returns the fallback only for the two markers. For a handler the natural fallback is the colour it was offered, because that is what the cell would have had without the handler. For a property it is the grid-level colour of the same kind: FixedColor() for titles and group captions, Color() for columns, and FooterColor() for footers.

An alternative is to reject the markers in the property setters or to raise an exception from the painter. The setters would not see what a handler returns, and rejecting there could break forms that already store such a value. Raising during painting would replace one badly coloured cell with a failed repaint, which is worse for the user. A quiet fallback fits a painter better.

For the two grid events I put the check inside GetCellParams and GetFooterParams rather than after their calls in the painter. The width fitting calls both of them, and the hint and in-place editor code calls GetCellParams, so they get the same background as the painted cell without repeating the test. Their signatures stay as they are, and without a handler neither function touches Background.

The title event has no such relay; DrawTitleCell raises OnGetBtnParams directly, in two places. The first call runs only for a column with a field and writes its background back to the brush, and the second call starts from that brush colour. If only the second call were checked, a marker from the first would already be in the brush and would become the offered colour of the second, so the fallback would be the marker itself. Both calls therefore need the check.

The title image is a different failure with the same cause. HasImage is true for any ImageIndex() other than -1 once FTitleImages is set. With a list of three images, each 16 pixels wide, and an index of 3, HasImage is true and ImageWidth is 16, so the title is laid out for an image that does not exist. The content painter takes a positive width as the sign to draw the image in place of the caption, so the title probably ends up empty.

With a range check against Count(), index 3 in that list gives HasImage false and ImageWidth 0, and the caption is written. An index of -2 gets the same treatment, whereas today it counts as an image. Indexes 0 to 2 still give a width of 16. The sort marker room is also measured with ImageWidth, so a title with a bad index no longer gives up its marker for the sake of a missing picture.

The font is the last case. After Column->GetColCellParams the pointer in P.Font goes to GetCellParams as it stands, so a column handler that sets it to nullptr hands a null AFont to the grid's event, and a handler there that sets a font colour crashes. The cell highlight receives the same pointer and probably dereferences it too. If the handler points P.Font at its own TFont, the text is still written with the canvas font, and a later change through P.Font alters the handler's object instead of the cell.

I resolve both by making the canvas font the only font from that point on. A different non-null font is copied into it with Assign, a null one is ignored, and P.Font is set back to C->Font(). The usual handler, which changes the properties of the font it was given, sees no difference because the pointers are equal and nothing is copied. A replacement font now takes effect, which a caller would notice, and it is clearly what such a handler intends.

One limit is deliberate. If the grid-level colour used as a fallback is itself a marker, the result is still that marker and the cell is black as it is today. Choosing a replacement for the grid's own colours is a wider decision that also concerns code which paints outside these cells, so I leave it alone. I should also check whether the title height fitting looks at the image index, since it may still make room for a picture that is not drawn.

Tests should pin the fallback and the pass-through together. For colours, a handler returning clNone and one returning clDefault should both leave the offered background, while an ordinary colour still wins; the same pair fits the footer and title events. For titles, an index equal to Count() should show the caption, and Count() - 1 should still show the image. For fonts, a null pointer should paint in the column's font, and a replacement font should appear in the cell and be unchanged afterwards, even when the cell is selected.

@@ -178,6 +178,31 @@
         C->DrawEdge(R, Pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, Sides);
 }
 
+// Whether Value can fill a cell. clNone and clDefault are markers, not colours: the canvas would
+// paint either of them black.
+bool IsDrawableColor(TColor Value)
+{
+    return Value != clNone && Value != clDefault;
+}
+
+// The colour a cell is filled with: Wanted, or Fallback when Wanted is only a marker. After an
+// event the fallback is the colour the handler was offered; for a property it is the grid's
+// colour of the same kind.
+TColor DrawableColor(TColor Wanted, TColor Fallback)
+{
+    return IsDrawableColor(Wanted) ? Wanted : Fallback;
+}
+
+// Cell text is written with the canvas font, so a font that a handler put in its place is copied
+// into it, and no font at all leaves it as it was. Returns the canvas font, which the rest of the
+// painting may then change without touching the handler's own object.
+TFont* AdoptCellFont(TCanvas* C, const TFont* Given)
+{
+    if (Given && Given != C->Font())
+        C->Font()->Assign(*Given);
+    return C->Font();
+}
+
 } // namespace
 
 // Reserves 16 pixels at the right of a title for the marker and its number, then gives room back
@@ -337,7 +362,10 @@
         // Title and filter cells take the title's font and colour; every other cell takes the
         // column's.
         C->Font()->Assign(TitleArea ? *Column->Title()->Font() : *Column->Font());
-        C->Brush()->SetColor(TitleArea ? Column->Title()->Color() : Column->Color());
+        // A marker colour gives way to the grid's: the fixed colour for titles, its own for the
+        // other cells.
+        C->Brush()->SetColor(TitleArea ? DrawableColor(Column->Title()->Color(), FixedColor())
+                                       : DrawableColor(Column->Color(), Color()));
         // With footers, rows past the last record are filler: there is no record to show.
         const bool NoRecord = Type.Area == raData && FooterRowCount() > 0
             && (!DataLink()->Active() || Type.Index >= DataLink()->RecordCount());
@@ -436,15 +464,19 @@
     // e.g. bottom 39, leaf height 20: top 40 - 20 + 3 = 23.
     if (UseMultiTitle() && Index < FLeafFieldArr.size())
         TextRect.setTop(std::max(R.top(), R.bottom() + 1 - FLeafFieldArr[Index]->Height + 3));
-    const bool HasImage = FTitleImages && Title->ImageIndex() != -1;
+    // An index outside the list counts as no image, so the title keeps its caption.
+    const bool HasImage = FTitleImages && Title->ImageIndex() >= 0
+        && Title->ImageIndex() < FTitleImages->Count();
     const int ImageWidth = HasImage ? FTitleImages->Width() : 0;
     TSortMarkerEh Marker = Title->SortMarker();
     // This first call, made only for columns with a field, lets the handler change Marker before
     // room for it is reserved.
     if (Column->Field() && OnGetBtnParams) {
-        TColor Background = C->Brush()->Color();
+        const TColor Offered = C->Brush()->Color();
+        TColor Background = Offered;
         OnGetBtnParams(this, Column, C->Font(), Background, Marker, Pressed);
-        C->Brush()->SetColor(Background);
+        // Checked here too: the second call is offered the colour this one leaves in the brush.
+        C->Brush()->SetColor(DrawableColor(Background, Offered));
     }
     // A plain one-line title moves by one pixel when pressed, others by two.
     const bool PlainTitle = !UseMultiTitle() && FTitleHeight == 0 && FTitleLines == 0;
@@ -477,9 +509,12 @@
     // The canvas font is set from the title font again before the second event call and the
     // highlight.
     C->Font()->Assign(*Title->Font());
-    TColor Background = C->Brush()->Color();
-    if (OnGetBtnParams)
+    const TColor Offered = C->Brush()->Color();
+    TColor Background = Offered;
+    if (OnGetBtnParams) {
         OnGetBtnParams(this, Column, C->Font(), Background, Marker, Pressed);
+        Background = DrawableColor(Background, Offered);
+    }
     // The highlight result is kept so the sort number can turn white on a highlighted title.
     const bool Highlighted = HighlightNonDataCell(C->Font(), Background,
                                                   IsCellSelected(Column->Index() + FIndicatorOffset, 0),
@@ -597,7 +632,8 @@
         const int Bottom = Top + Parent->Height - (Lines ? 1 : 0);
         const QRect R(Left, Top, Parent->Width, std::max(0, Bottom - Top));
         C->Font()->Assign(*LeafTitle->Font());
-        C->Brush()->SetColor(LeafTitle->Color());
+        // The same fallback as the title cells below, so a group matches its leaves.
+        C->Brush()->SetColor(DrawableColor(LeafTitle->Color(), FixedColor()));
         C->Brush()->SetStyle(bsSolid);
         // Group captions are always centred and word-wrapped.
         GridCellText(C, BiDiMode(), R, 1, 1, Parent->Text, taCenter, true, LeafTitle->EndEllipsis());
@@ -655,7 +691,12 @@
         // The column's handler fills the parameters first, then the grid's event may still change
         // font and background.
         if (HasRecord) {
+            const TColor Offered = P.Background;
             Column->GetColCellParams(false, P);
+            // The handler may have cleared or replaced the font pointer, or left a marker as the
+            // background; both are settled before the grid's event and the highlight use them.
+            P.Font = AdoptCellFont(C, P.Font);
+            P.Background = DrawableColor(P.Background, Offered);
             GetCellParams(Column, P.Font, P.Background, State);
         }
         TGridDrawState Drawn = State;
@@ -781,7 +822,8 @@
     // The footer column used for this footer row.
     TColumnFooterEh* Footer = Column->UsedFooter(FooterIndex);
     C->Font()->Assign(*Footer->Font());
-    C->Brush()->SetColor(Footer->Color());
+    // A marker colour gives way to the grid's footer colour.
+    C->Brush()->SetColor(DrawableColor(Footer->Color(), FooterColor()));
     if (DefaultDrawing()) {
         TColor Background = C->Brush()->Color();
         TAlignment Alignment = Footer->Alignment();
@@ -970,15 +1012,24 @@
 void TCustomDBGridEh::GetCellParams(TColumnEh* Column, TFont* AFont, TColor& Background, TGridDrawState State)
 {
     // Relays to the handler when one is set; otherwise font and background stay as they are.
-    if (OnGetCellParams)
-        OnGetCellParams(this, Column, AFont, Background, State);
+    if (!OnGetCellParams)
+        return;
+    // A handler that leaves clNone or clDefault gets the background it was offered. The check is
+    // made here so that every caller, not only the painter, receives the same colour.
+    const TColor Offered = Background;
+    OnGetCellParams(this, Column, AFont, Background, State);
+    Background = DrawableColor(Background, Offered);
 }
 
 void TCustomDBGridEh::GetFooterParams(int DataCol, int Row, TColumnEh* Column, TFont* AFont, TColor& Background,
                                       TAlignment& Alignment, TGridDrawState State, QString& Text)
 {
-    if (OnGetFooterParams)
-        OnGetFooterParams(this, DataCol, Row, Column, AFont, Background, Alignment, State, Text);
+    if (!OnGetFooterParams)
+        return;
+    // The background is checked as in GetCellParams.
+    const TColor Offered = Background;
+    OnGetFooterParams(this, DataCol, Row, Column, AFont, Background, Alignment, State, Text);
+    Background = DrawableColor(Background, Offered);
 }
 
 void TCustomDBGridEh::DrawDataCell(const QRect& Rect, TField* Field, TGridDrawState State)
